Per-language sprite and sound lists in templates are tedious to write. Every language needs its own entry object, so a sprite shared by several languages repeats its path for each of them. A plain object from language code to path is refused. When an entry is wrong, the message does not say which entry or which part is at fault. Let an entry name several languages, accept an object such as {"EN": "path", "CN": "path"} for the whole list, and make errors point at the faulty entry or language. Lists that load today must keep giving the same entries.

The per-language lists reach the components through two codecs, one for I18NSprites and one for I18NSounds. Both call ParseLanguageEntry, which reads exactly one language code from "language" and one path from "image" or "clip". The list around the entries is handled by the general std::vector codec in TemplateFields.h, which calls the entry codec once per item. The only form a template author can use is therefore a list of two-key objects, with one object per language.

That form is awkward in two ways. If EN and CN share a sprite, the path has to be written twice, and a later rename has to touch both places. When every language has its own sprite, the author still repeats "language" and "image" in each item, although the data is just a mapping from code to path. The std::map codec already accepts a plain object for named-enumeration keys, so an author has good reason to expect the same here.

The error text is the third weakness. ParseLanguageEntry combines a bad code and a missing path into one message, and it does not know the position of its item. Take a list whose first entry is fine and whose second is {"language": "XX", "image": "b"}, assuming that XX is not a language code. Today the message is "a per-language entry needs a language code and a image", and the author has to check all the items by eye.

The entry codec is the wrong level for fixing this. It fills one Entry, so it cannot expand an entry with two languages into two entries, it cannot accept an object for the whole list, and it cannot report a position. I therefore specialize FieldCodec for std::vector<Kestrel::I18NSprites> and std::vector<Kestrel::I18NSounds> instead of for the element types. A full specialization is chosen over the general vector codec, and the reason for placing it ahead of the Fields() lists stays the same.

I considered changing the member to a std::map, because the existing codec would then provide the object form for free. That would alter mSprites and mSounds, which are public members declared in the header, and it would refuse the lists that templates may already contain. Expanding everything into the existing entry vector while parsing keeps the runtime side as it is. EntryOf still searches a flat list, and neither component needs to know which form was written.

Parsing goes through one function, ParseLanguageList, which takes the member pointer and the JSON key just as ParseLanguageEntry does today. An array goes entry by entry, an object goes to ParseLanguageTable, and anything else fails with a message that names both accepted forms. The function collects into a local vector and moves it into `out` only on success. A failed list therefore leaves `out` untouched, which is the same promise the entry function makes now for a single entry.

Inside an entry, "language" may be one code or a list of codes. With {"language": ["EN", "CN"], "image": "a"}, the present code calls JsonString on a list, gets nothing and fails. The new code produces two entries, EN with "a" and CN with "a", exactly as if the author had written them separately. An entry with a single code still produces one entry with the same language and path as before, in the same position.

For the object form, {"EN": "a", "CN": "b"} currently fails in the general list codec, because an object is not a list. It will give one entry for EN and one for CN. Their order in the vector follows getMemberNames and not necessarily the template text. This has no effect on the look-up, because each language appears only once in that form.

Repeated languages need some care. In a list of entries, the first entry for a language wins, and I keep that because refusing such a list could break a template that loads today. The rule also becomes useful: a single-language entry placed ahead of a shared one overrides it for that language. The comment on EntryOf should say so, since authors will now rely on it.

In the two new forms there is no old data to protect, so a repetition there can be an error. A shared entry such as ["EN", "EN"] is refused, and so is an object that names one language under two spellings. The second case is possible because the enumeration names are matched in any case, so "EN" and "en" are different JSON keys for the same language. Picking one of the two paths silently would depend on key order, which is not something an author can reason about. An empty list of codes is refused as well, because such an entry could never be shown.

One mistake deserves its own message. An author may write a single entry directly, {"language": "EN", "image": "a"}, without the list around it. Once objects are accepted, that value would be read as a table and reported as an unknown language called "image", which is misleading. ParseLanguageTable therefore checks for a "language" member first and says that the entry has to stand inside a list. The value is refused today too, so only the explanation changes.

For the other messages I keep the existing wording and add to it. The faulty example above becomes "entry 2 of 2: a per-language entry needs a language code and a image, but "language" is "XX"". Positions count from one, since this text is for people who edit templates. If the path is the missing part, the message names the path key instead. A bad entry still rejects the whole list, as the general list codec does, because showing half of a list would hide the mistake.

The change also needs a few standard headers named directly, because the codecs now use std::find, std::optional, std::move and std::vector themselves. The comment at the top and the one describing the JSON format have to mention both forms. A short remark at the Fields() lists of I18NImage and I18NSound points to the accepted forms, as that is where someone adding a template field looks. Nothing in the registration changes, so the window code that calls RegisterLocalizationComponents is unaffected.

Tests should parse the same two languages written as separate entries, as one shared entry and as an object, and then check the language and path of each resulting entry. A list with an EN entry ahead of a shared EN and CN entry should show the first path for EN and the shared one for CN. The failing cases worth pinning are an unknown code in the second entry, an empty code list, a repeated code, "EN" beside "en" in an object, a path that is not text, and a bare entry without its list. Each of them should leave the field unassigned, and the message should name the faulty part.

@@ -4,11 +4,17 @@
  * once; later events run the same refresh, and OnDestroy unsubscribes. I18NText, I18NImage and
  * I18NSound follow I18N, while Localize follows the engine's own Localization runtime, so the two
  * sources can change separately. The codecs at the top let templates fill the per-language sprite
- * and sound lists.
+ * and sound lists, either entry by entry, where an entry may serve several languages, or as one
+ * object from language code to path.
  */
 #include "localization/I18NText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -21,45 +27,155 @@
 #include "framework/scene/ComponentFields.h"
 #include "localization/I18N.h"
 
-// Per-language entries are written {"language": "EN", "image": "path"} / {"language": "EN", "clip": "path"}.
+// A per-language list is written in one of two forms, shown here for sprites; sounds write "clip"
+// where sprites write "image".
+//   A list of entries, each for one language or for several that share the path:
+//     [{"language": "EN", "image": "path"}]   [{"language": ["EN", "CN"], "image": "path"}]
+//   An object from language code to path:
+//     {"EN": "path", "CN": "path"}
 namespace engine {
 namespace {
-// One body serves both entry types: the member pointer `path` selects the string to fill and
-// `pathKey` the JSON key to read it from. `out` is written only once both parts are valid, so a
-// failed entry leaves it untouched.
+// The language a JSON value names, or nullopt when it is not text or names no language.
+std::optional<Kestrel::LanguageCode> ParseLanguage(const Json::Value& v) {
+    auto name = JsonString(v);
+    return name ? Kestrel::ParseEnum<Kestrel::LanguageCode>(*name) : std::nullopt;
+}
+
+// Reads the "language" of an entry: one code, or a list of codes that share the entry's path. An
+// empty list and a repeated code are refused. `needs` is the start of every message.
+bool ParseLanguages(const Json::Value& v, std::vector<Kestrel::LanguageCode>& out,
+                    const std::string& needs, FieldParse& ctx) {
+    if (!v.isArray()) {
+        auto code = ParseLanguage(v);
+        if (!code) {
+            ctx.Fail(needs + ", but \"language\" is " + DescribeJson(v));
+            return false;
+        }
+        out.push_back(*code);
+        return true;
+    }
+    if (v.empty()) {
+        ctx.Fail(needs + ", but \"language\" is an empty list");
+        return false;
+    }
+    for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
+        auto code = ParseLanguage(v[i]);
+        if (!code) {
+            ctx.Fail(needs + ", but \"language\" lists " + DescribeJson(v[i]));
+            return false;
+        }
+        if (std::find(out.begin(), out.end(), *code) != out.end()) {
+            ctx.Fail(needs + ", but \"language\" lists " + DescribeJson(v[i]) + " twice");
+            return false;
+        }
+        out.push_back(*code);
+    }
+    return true;
+}
+
+// The functions below serve both entry types: the member pointer `path` selects the string to fill
+// and `pathKey` is the JSON key, which also names the path in messages.
 template <class Entry>
-bool ParseLanguageEntry(const Json::Value& v, Entry& out, std::string Entry::*path, const char* pathKey,
-                        FieldParse& ctx) {
+void AddLanguageEntry(std::vector<Entry>& out, Kestrel::LanguageCode language, const std::string& value,
+                      std::string Entry::*path) {
+    Entry& entry = out.emplace_back();
+    entry.language = language;
+    entry.*path = value;
+}
+
+// Adds one entry per language that `v` names. `where` tells the position of `v` in its list.
+template <class Entry>
+bool ParseLanguageEntry(const Json::Value& v, std::vector<Entry>& out, std::string Entry::*path,
+                        const char* pathKey, const std::string& where, FieldParse& ctx) {
+    const std::string key(pathKey);
     if (!v.isObject()) {
-        ctx.Fail("expected {\"language\": ..., \"" + std::string(pathKey) + "\": ...}, got " +
-                 DescribeJson(v));
+        ctx.Fail(where + "expected {\"language\": ..., \"" + key + "\": ...}, got " + DescribeJson(v));
         return false;
     }
-    auto language = JsonString(v["language"]);
-    auto parsed = language ? Kestrel::ParseEnum<Kestrel::LanguageCode>(*language) : std::nullopt;
+    const std::string needs = where + "a per-language entry needs a language code and a " + key;
+    std::vector<Kestrel::LanguageCode> languages;
+    if (!ParseLanguages(v["language"], languages, needs, ctx)) return false;
     auto value = JsonString(v[pathKey]);
-    if (!parsed || !value) {
-        ctx.Fail("a per-language entry needs a language code and a " + std::string(pathKey));
+    if (!value) {
+        ctx.Fail(needs + ", but \"" + key + "\" is " + DescribeJson(v[pathKey]));
         return false;
     }
-    out.language = *parsed;
-    out.*path = *value;
+    for (Kestrel::LanguageCode language : languages)
+        AddLanguageEntry(out, language, *value, path);
     return true;
 }
+
+// Reads the object form into `out`, which starts empty.
+template <class Entry>
+bool ParseLanguageTable(const Json::Value& v, std::vector<Entry>& out, std::string Entry::*path,
+                        const char* pathKey, FieldParse& ctx) {
+    const std::string key(pathKey);
+    // A single entry without its list would otherwise be reported as an unknown language code.
+    if (v.isMember("language")) {
+        ctx.Fail("a per-language entry has to stand inside a list: [{\"language\": ..., \"" + key +
+                 "\": ...}]");
+        return false;
+    }
+    for (const std::string& name : v.getMemberNames()) {
+        auto language = Kestrel::ParseEnum<Kestrel::LanguageCode>(name);
+        if (!language) {
+            ctx.Fail("no language code named \"" + name + "\"");
+            return false;
+        }
+        // Codes are matched in any case, so two different keys can still name one language.
+        for (const Entry& e : out) {
+            if (e.language == *language) {
+                ctx.Fail("\"" + name + "\" repeats a language under another spelling");
+                return false;
+            }
+        }
+        auto value = JsonString(v[name]);
+        if (!value) {
+            ctx.Fail("the " + key + " of \"" + name + "\" must be a path, got " + DescribeJson(v[name]));
+            return false;
+        }
+        AddLanguageEntry(out, *language, *value, path);
+    }
+    return true;
+}
+
+// Reads either form. `out` is written only once the whole list is valid, so a failed list leaves
+// it untouched.
+template <class Entry>
+bool ParseLanguageList(const Json::Value& v, std::vector<Entry>& out, std::string Entry::*path,
+                       const char* pathKey, FieldParse& ctx) {
+    std::vector<Entry> entries;
+    if (v.isArray()) {
+        for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
+            const std::string where =
+                "entry " + std::to_string(i + 1) + " of " + std::to_string(v.size()) + ": ";
+            if (!ParseLanguageEntry(v[i], entries, path, pathKey, where, ctx)) return false;
+        }
+    } else if (v.isObject()) {
+        if (!ParseLanguageTable(v, entries, path, pathKey, ctx)) return false;
+    } else {
+        ctx.Fail("expected a list of per-language entries or an object from language code to " +
+                 std::string(pathKey) + ", got " + DescribeJson(v));
+        return false;
+    }
+    out = std::move(entries);
+    return true;
+}
 }  // namespace
 
 // These specializations have to be declared before anything instantiates FieldCodec for the two
-// types, which is why they come ahead of the Fields() lists below.
+// list types, which is why they come ahead of the Fields() lists below. They cover the whole list
+// and not one entry, because an entry can stand for several languages.
 template <>
-struct FieldCodec<Kestrel::I18NSprites> : ValueCodec<Kestrel::I18NSprites> {
-    static bool Parse(const Json::Value& v, Kestrel::I18NSprites& out, FieldParse& ctx) {
-        return ParseLanguageEntry(v, out, &Kestrel::I18NSprites::image, "image", ctx);
+struct FieldCodec<std::vector<Kestrel::I18NSprites>> : ValueCodec<std::vector<Kestrel::I18NSprites>> {
+    static bool Parse(const Json::Value& v, std::vector<Kestrel::I18NSprites>& out, FieldParse& ctx) {
+        return ParseLanguageList(v, out, &Kestrel::I18NSprites::image, "image", ctx);
     }
 };
 template <>
-struct FieldCodec<Kestrel::I18NSounds> : ValueCodec<Kestrel::I18NSounds> {
-    static bool Parse(const Json::Value& v, Kestrel::I18NSounds& out, FieldParse& ctx) {
-        return ParseLanguageEntry(v, out, &Kestrel::I18NSounds::clip, "clip", ctx);
+struct FieldCodec<std::vector<Kestrel::I18NSounds>> : ValueCodec<std::vector<Kestrel::I18NSounds>> {
+    static bool Parse(const Json::Value& v, std::vector<Kestrel::I18NSounds>& out, FieldParse& ctx) {
+        return ParseLanguageList(v, out, &Kestrel::I18NSounds::clip, "clip", ctx);
     }
 };
 }  // namespace engine
@@ -76,8 +192,9 @@
     return text;
 }
 
-// The first entry of a language wins if it is listed twice. The result points into the vector, so
-// it must not be held across a change to the list; null tells the caller to use its default.
+// The first entry of a language wins if it is listed twice, so a template can put an entry for one
+// language ahead of a shared entry to override it. The result points into the vector, so it must
+// not be held across a change to the list; null tells the caller to use its default.
 template <class Entry>
 const Entry* EntryOf(const std::vector<Entry>& entries, LanguageCode code) {
     for (const Entry& e : entries)
@@ -216,6 +333,8 @@
 
 // --- I18NImage ---
 
+// Templates may write mSprites as a list of entries or as an object from language code to image;
+// both become the same flat list of entries.
 const engine::FieldList& I18NImage::Fields() {
     static const engine::FieldList fields{{"mSprites", &I18NImage::mSprites}};
     return fields;
@@ -249,6 +368,7 @@
 
 // --- I18NSound ---
 
+// mSounds takes the same two forms as mSprites, with "clip" as the path key of an entry.
 const engine::FieldList& I18NSound::Fields() {
     static const engine::FieldList fields{{"mSounds", &I18NSound::mSounds}};
     return fields;
